The test route `POST /__test/v1-passwords` can set what an account's earlier cloud holds, but it cannot make that cloud fail. A signed-in request to `/v1/migration/passwords` that passes its checks always gets a 200, so a client's error and retry handling for the migration cannot be exercised against this service.

Let the test route accept an optional integer `failures`. That many of the account's next valid migration requests should get a 503 with the error `unavailable`, and after them the stored record is served again. Leaving the field out, or sending zero or less, should clear any failures still pending.

The migration route ends in a single unconditional line, `reply(response, 200, cloud->get(identity->id))`. Once a request has passed the `includeUnmatched` check, which answers 400, nothing can turn the answer into a server error. The test route has no say in this either: it builds a record, calls `cloud->set` and answers 200 with an empty object. A client that should retry or show a message when the earlier cloud is down therefore has no way to meet that situation here.

I want the failures to be counted rather than switched on and off. With a switch, a test of retrying would have to call the test route again between the client's first and second attempt, and that is awkward when the client retries by itself. With a count, the test posts `failures` once, and the service recovers on its own after that many requests. The count belongs to one account, because the test route already works on one identity, and parallel tests with different accounts then stay out of each other's way.

The obvious alternative is to put the count into the record next to `unusable`, since `set` already stores that JSON. I decide against it. The record is what the migration route sends to the client, so the count would have to be stripped from each reply, and it would have to be written back after every failure. It would also add a test-only key to saved data. A `std::map` from account id to remaining count inside `EarlierCloud` avoids all of this. The cost is that a restart of the process forgets pending failures, which is acceptable for a test aid.

Handlers probably run on several server threads, so the map needs a lock. `m_mutex` is already there for `m_db`, and I let it guard `m_failures` too, with its comment saying so. `take_failure` looks up the count and decrements it under one lock, so two simultaneous requests cannot both use up the last planned failure. It erases the entry when the count reaches zero, so every entry in the map has a positive count.

In the migration route, the check for a failure goes after the 400 answer and just before the record is read. A request that is refused for its body thus does not use up a failure, and a test can rely on the number it posted. The status is 503, and the body has the same shape as the other errors there, an object with an `error` key. Outside test mode the second route is not registered, so the map stays empty and the migration route answers as it does now.

For an example, take a post with `failures` set to 2 for an existing account, followed by three valid migration requests. Under the present lines the extra field is ignored, and all three requests get 200 with the record. Under the new lines the first two get 503 with `unavailable`, and the third gets 200 with the record. If the test posts 2 and then posts again without the field before any migration request, `plan_failures` receives 0 and erases the entry, so the next request gets 200.

A negative count is treated like zero, because only a positive value is stored. A value that does not convert to a number, such as a string, makes `body.value` throw. I therefore read the count before `cloud->set`, so that such a body changes neither the record nor the pending failures. The record and the count are set in two calls, each with its own lock, so a migration request arriving between them could see the new record with the old count. A test that waits for the test route's reply before it goes on cannot run into this.

A test should pin down the sequence of 503, 503 and 200 for a count of 2, and check that the final body is the record that was posted. It should also check that a request answered with 400 leaves the count alone, that a second account is unaffected, and that a later post without `failures` clears what is pending.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -79,9 +80,33 @@
             return record;
         }
 
+        // Makes the account's next `count` migration requests fail, in place of any failures
+        // planned before; zero or less plans none. Kept in memory, so a restart forgets them.
+        void plan_failures(std::string const& account, int count)
+        {
+            std::lock_guard lock(m_mutex);
+            if (count > 0)
+                m_failures[account] = count;
+            else
+                m_failures.erase(account);
+        }
+
+        // Uses up one planned failure of the account; false when none is left.
+        bool take_failure(std::string const& account)
+        {
+            std::lock_guard lock(m_mutex);
+            auto planned = m_failures.find(account);
+            if (planned == m_failures.end())
+                return false;
+            if (--planned->second == 0)
+                m_failures.erase(planned);
+            return true;
+        }
+
     private:
-        std::mutex m_mutex; // guards m_db
+        std::mutex m_mutex; // guards m_db and m_failures
         sqlite3* m_db { nullptr };
+        std::map<std::string, int> m_failures; // account to failures left, always above zero
     };
 
 } // namespace
@@ -102,6 +127,11 @@
         // An absent flag reads as false, so the caller has to ask for unmatched logins explicitly.
         if (!body.is_object() || body.value("includeUnmatched", false) != true) {
             reply(response, 400, Json { { "error", "includeUnmatched must be true" } });
+            return;
+        }
+        // Only the test route plans failures. A request refused above does not use one up.
+        if (cloud->take_failure(identity->id)) {
+            reply(response, 503, Json { { "error", "unavailable" } });
             return;
         }
         reply(response, 200, cloud->get(identity->id));
@@ -126,7 +156,12 @@
         // Copied only when given, so the reply has no such key otherwise.
         if (body.contains("unusable"))
             record["unusable"] = body["unusable"];
+        // How many of the account's next migration requests get a 503. Without the field it is
+        // none, which also clears failures still pending. Read before anything is stored, so a
+        // value of the wrong type changes nothing.
+        int failures = body.value("failures", 0);
         cloud->set(identity->id, record);
+        cloud->plan_failures(identity->id, failures);
         reply(response, 200, Json::object());
     });
 }
